Most of what sets one fabric board apart from another is written as bare type numbers inside the operations themselves: the old I/O FPGA provisions when interrupts are enabled, the daughter-card IDPROM read and the secure-JTAG flag. To learn what one board does, or to bring in another one, a maintainer has to search through these functions, and a missed place silently falls back to a default. Describe these differences per board type in one place and have the operations follow that description. Results, register values, trace lines and error texts must stay as they are for known and unknown boards alike.

The same kind of question, "which board is this", is answered three times in three different styles. pqx7k_hal_fc_enable_interrupts compares card->board_type with kBoardNoEjector, pqx7k_hal_fc_get_card_db_idprom switches over five hexadecimal literals, and pqx7k_hal_fc_get_fc_sjtag_flag has two if statements with literals of its own. To find out everything about 0x69A2, for instance, I have to read both the switch and the flag function and put the answer together myself.

This becomes a problem when a board is brought in. If I add a type to the switch and forget the flag function, nothing complains: the flag function ends in a plain return 1, so the new board answers 1 whatever its hw_change_bits hold. The enabling function behaves in the same way, because a type other than 0x697B simply does not match. Only the IDPROM switch reports a type it does not know.

I therefore want one row per board type that holds the three answers side by side: the old I/O FPGA provisions, the daughter-card chip and the bit of the secure-JTAG flag. Leaving an answer out then has to be written down as nullptr or kNoSjtagBit in the row, so it is a decision and no longer an oversight. The operations fetch the row through find_board and contain no type numbers.

A smaller step would be to give the five numbers names and leave the conditions where they are. That improves the reading of each line, but a new board would still need a visit to each function, and the silent defaults would remain as easy to miss as before. A switch that fills a traits record would also work, but it is longer than an array and I could not check it at compile time as simply.

The old I/O FPGA case needs care, because there are two different tests on the minor version. Versions up to 13 get the value 20000 in the graceful power-down timer, while the green LED is skipped for version 13 alone. It is tempting to fold both into one limit, but then version 12 would lose its LED. I keep two fields in OldFpga, timer_minor_max and no_ejector_minor, which both happen to hold 13, and a comment says why they are separate.

Take board 0x697B with minor version 12. Today old_fpga is true, 12 <= 13 holds, so 20000 goes to R_GRACEFUL_PWR_DOWN_TIMER, and 12 == 13 fails, so the ejector LED step is still reached. With the row for 0x697B, old_fpga points to kOldFpga697B, its timer_minor_max of 13 and graceful_ms of 20000 give the same write, and no_ejector_minor of 13 does not match 12. With minor version 13 both tests match before and after, and the function returns 0 without touching the LED.

For the flag, take board 0x69A2 with a first word of 0x10. The present code shifts by 4 and returns 1, and the row holds 4, so the result is 1 again. With 0x800 on the same board the result is 0 both ways, whereas 0x699D shifts by 11 and gives 1 for 0x800. A type such as 0x697C has kNoSjtagBit and answers 1, just as it does today by falling through to the last return.

The IDPROM read has four outcomes that I have to preserve. The types 0x697C and 0x699D go on to dc_idprom_trust_anchor. The types 0x697B and 0x69A2 are refused with a text that gives the type number. The type 0x697A is refused with a text that names the card, and any other type gets the unknown-board text. All the refusals return EINVAL. I test for a missing row first, then for a chip, and then choose between the two refusal texts with dc_named_refusal.

The address 0x71, the reset register 0x84 and the reset mask 0x1000000 are facts about the daughter card's chip, so they belong with the board too. Both boards that reach the chip use the same values, so their rows point to one DcChip record instead of repeating the numbers. dc_idprom_trust_anchor takes that record as a parameter. This way a future board with another address or reset line needs a new record and no change to the retry loop.

A table brings a mistake that the old switch could not have. The compiler rejects a duplicate case label, but two rows with the same type would compile, and the second one would never be found. I add a constexpr check with a static_assert that refuses duplicate types. The same check keeps the flag bit between kNoSjtagBit and 63, since a larger shift of a 64-bit word is undefined, and it rejects a row that has both a chip and the named refusal.

The null checks keep their place. find_board dereferences the card, so each of the three operations has to test the pointer before the lookup. In the flag function the early return of 1 for a null card therefore stays as the first statement, and the two others have their own null check ahead of the lines I touch. The lookup itself returns nullptr for an unknown type, and each caller decides what that means: no old version to provide for, a refusal, or a flag of 1.

The lookup is a linear search over five rows. None of the three operations looks like a hot path to me, and the IDPROM read sleeps for two seconds between its tries anyway, so I see no reason for a sorted table. The table is constexpr data in the anonymous namespace, so it adds no symbol that other files could see and needs no initialisation at run time.

Two comments have to follow the move. The one about the timer values speaks of both 20000 and 500, but only kGracefulTimerShutdown remains beside it, so it now explains that value alone, and the 20 seconds are explained at the OldFpga record. The comment on the flag function gives example words for two board numbers. I reword it to point to the row's bit, because otherwise the numbers would stand in two places again.

The existing tests already call the IDPROM read, the flag function and interrupt enabling, and they should pass without being touched. What I would want pinned down is each of the five types and one unknown type through the IDPROM read, with the text as well as the code. For the flag, 0x699D and 0x69A2 should each be tried with 0x800 and with 0x10. For enabling, 0x697B with minor versions 12, 13 and 14 covers both sides of the two version tests.

@@ -1,6 +1,7 @@
 // Fabric-card operations: interrupt enabling, the polling pass (power domain 2 of the fabric
 // devices and the ejector), POST codes to the system controller, the shutting-down handler, the
-// daughter-card IDPROM through its trust-anchor chip and the secure-JTAG flag.
+// daughter-card IDPROM through its trust-anchor chip and the secure-JTAG flag. What differs from
+// one board type to another in these operations is described in kBoards.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,15 +35,10 @@
 // the low byte. Each writer must therefore read first and change only its own bits.
 constexpr uint32_t kLedCodeShift = 20, kLedCodeMask = 0xF00000, kLedGreen = 1, kLedBlinkYellow = 8, kPostLed = 0xFF;
 constexpr uint32_t kEjectorTimer = 40;
-// 0x697B is board 27003 in decimal. The version limit is applied only together with this board
-// type.
-constexpr uint32_t kBoardNoEjector = 0x697B, kMinorNoEjector = 13;
-// Both values go to the same register, which counts milliseconds according to the shutdown trace,
-// so they stand for 20 seconds and half a second.
-constexpr uint32_t kGracefulTimerOldFpga = 20000, kGracefulTimerShutdown = 500;
+// The graceful timer register counts milliseconds according to the shutdown trace, so this is half
+// a second.
+constexpr uint32_t kGracefulTimerShutdown = 500;
 constexpr uint32_t kPostShuttingDown = 0xA1, kPostEjectorOpen = 0x77;
-constexpr uint8_t kDcChipAddr = 0x71;
-constexpr uint32_t kDcResetReg = 0x84, kDcResetMask = 0x1000000;
 
 const lcfc::Pd2Kind kKind{true, 0x0B, &pqx7k_card_ops_traces.fc_isr};
 
@@ -50,6 +46,73 @@
 template <typename... A> void trace_isr(const char *fmt, A... a) { vtrace_line(pqx7k_card_ops_traces.fc_isr, TP, fmt, a...); }
 
 using pqx7k::ops::reason;
+
+// What the early I/O FPGA versions of a board need when the interrupts are enabled. The two version
+// fields are separate tests even where they hold the same number: every version up to
+// timer_minor_max gets the long timer, but only no_ejector_minor itself skips the green LED.
+struct OldFpga {
+    uint32_t timer_minor_max;   // last minor version that gets the long graceful timer
+    uint32_t graceful_ms;       // the long timer's value, in milliseconds
+    uint32_t no_ejector_minor;  // the minor version whose ejector does not work
+};
+
+// The trust-anchor chip that holds the daughter card's IDPROM.
+struct DcChip {
+    uint8_t addr;         // chip address, for the secured and the unsecured read alike
+    uint32_t reset_reg;   // register with the chip's reset line
+    uint32_t reset_mask;  // the reset line's bit in it
+};
+
+// Stands in a row whose board has no secure-JTAG bit; the flag is then 1.
+constexpr int kNoSjtagBit = -1;
+
+// One board type. A board is added by adding its row to kBoards; the operations themselves test no
+// type numbers.
+struct BoardTraits {
+    uint32_t type;
+    const OldFpga *old_fpga;  // null: no version needs special care
+    const DcChip *dc_chip;    // null: reading the daughter card's IDPROM is refused
+    bool dc_named_refusal;    // the refusal names the card instead of giving the type number
+    int sjtag_bit;            // bit of the first hardware-change word, or kNoSjtagBit
+};
+
+// Minor version 12 gets both the timer and the LED, version 13 the timer only. The timer value
+// stands for 20 seconds.
+constexpr OldFpga kOldFpga697B{13, 20000, 13};
+
+// The same chip at the same place on both boards that have it.
+constexpr DcChip kDcQsc7{0x71, 0x84, 0x1000000};
+
+constexpr BoardTraits kBoards[] = {
+    // type, old_fpga, dc_chip, dc_named_refusal, sjtag_bit
+    {0x697A, nullptr, nullptr, true, kNoSjtagBit},         // 27002
+    {0x697B, &kOldFpga697B, nullptr, false, kNoSjtagBit},  // 27003
+    {0x697C, nullptr, &kDcQsc7, false, kNoSjtagBit},       // 27004
+    {0x699D, nullptr, &kDcQsc7, false, 11},                // 27037
+    {0x69A2, nullptr, nullptr, false, 4},                  // 27042
+};
+
+// The mistakes that a new row can bring and that would otherwise go unnoticed: a type listed twice,
+// whose second row is never found, a bit outside the 64-bit word, and a refusal text for a board
+// whose daughter card is read.
+constexpr bool boards_valid() {
+    const size_t count = sizeof kBoards / sizeof kBoards[0];
+    for (size_t i = 0; i < count; i++) {
+        if (kBoards[i].sjtag_bit < kNoSjtagBit || kBoards[i].sjtag_bit > 63) return false;
+        if (kBoards[i].dc_chip != nullptr && kBoards[i].dc_named_refusal) return false;
+        for (size_t j = i + 1; j < count; j++)
+            if (kBoards[i].type == kBoards[j].type) return false;
+    }
+    return true;
+}
+static_assert(boards_valid(), "a row of kBoards is repeated or contradicts itself");
+
+// The card's row, or null for a board type without one. The card must not be null.
+const BoardTraits *find_board(const swd_card_info_t *card) {
+    for (const BoardTraits &b : kBoards)
+        if (b.type == card->board_type) return &b;
+    return nullptr;
+}
 
 int rd(uint32_t off, uint32_t *v) { return iofpga_pci_read_memory_v2(off, v, 0); }
 int wr(uint32_t off, uint32_t v) { return iofpga_pci_write_memory_v2(off, v, 0); }
@@ -99,12 +162,13 @@
 // Up to three secured reads, each failure followed by a chip reset and a wait, then one unsecured
 // read as the last resort. The security type becomes 1 for secured and 2 for unsecured data, and
 // it is 2 even if that last read fails, so callers must check the return code first.
-int dc_idprom_trust_anchor(char *errbuf, uint32_t size, swd_card_info_t *card, int32_t *security_type) {
+int dc_idprom_trust_anchor(const DcChip &chip, char *errbuf, uint32_t size, swd_card_info_t *card,
+                           int32_t *security_type) {
     const uint8_t selector = uint8_t(card->flags & 0xFF);
     trz_dev_desc_t desc;
     // Fields that are not set below stay zero.
     memset(&desc, 0, sizeof desc);
-    desc.dev_addr = kDcChipAddr;
+    desc.dev_addr = chip.addr;
     desc.selector = selector;
     desc.wiring = TRZ_WIRING_I2C;
     // The chip is reached through the FPGA's register access, so the trust-anchor code is given
@@ -121,7 +185,7 @@
         char text[256] = "";
         // A reset that fails ends the whole attempt with its own code; the unsecured read is not
         // tried and the security type is left as it was.
-        if (int rc = qsc7_set_reset_device(kDcResetReg, text, sizeof text, kDcResetMask, 1, &desc)) {
+        if (int rc = qsc7_set_reset_device(chip.reset_reg, text, sizeof text, chip.reset_mask, 1, &desc)) {
             reason(errbuf, size, "Failed set-reset on Fabric card DC QSC7 device cannot read Secured IDPROM rc:%d (%s)", rc,
                    text);
             card->db_idprom_read = 0;
@@ -131,7 +195,7 @@
         // had two seconds since its reset. Three failed tries cost six seconds of sleep.
         swd_sleep_ms(2000);
     }
-    const int rc = ins_read_sprom_page(5, card->db_raw_idprom, SWD_IDPROM_SIZE, selector, kDcChipAddr);
+    const int rc = ins_read_sprom_page(5, card->db_raw_idprom, SWD_IDPROM_SIZE, selector, chip.addr);
     if (rc != 0) {
         reason(errbuf, size, "Failed reading Un-Secured region of Fabric card DC IDPROM err:0x%x", rc);
         card->db_idprom_read = 0;
@@ -152,15 +216,16 @@
         reason(errbuf, size, "no card record");
         return EINVAL;
     }
-    // Minor versions up to 13 on this board get the long power-down timer, but only version 13
-    // itself skips the green LED further down. Version 12 therefore gets both the timer and the
-    // LED.
-    const bool old_fpga = card->board_type == kBoardNoEjector;
+    // Null for most boards, an unknown type included: they take the ordinary way whatever their
+    // version is. Otherwise the minor version is tested twice, here for the long power-down timer
+    // and further down for the green LED.
+    const BoardTraits *board = find_board(card);
+    const OldFpga *old_fpga = board ? board->old_fpga : nullptr;
     const uint32_t minor = card->iofpga[0].ver_minor;
-    if (old_fpga && minor <= kMinorNoEjector) {
+    if (old_fpga && minor <= old_fpga->timer_minor_max) {
         trace_main("[FC MAIN]: Configuring graceful power down timer for IOFPGA version less or equal than 0.%d\n",
-                   kMinorNoEjector);
-        if (int rc = wr(R_GRACEFUL_PWR_DOWN_TIMER, kGracefulTimerOldFpga)) {
+                   old_fpga->timer_minor_max);
+        if (int rc = wr(R_GRACEFUL_PWR_DOWN_TIMER, old_fpga->graceful_ms)) {
             reason(errbuf, size, "Unable to reset to the FC graceful power down timer register: %s", strerror(rc));
             return rc;
         }
@@ -184,7 +249,7 @@
         reason(errbuf, size, "Unable to write to the FC global interrupt enable register: %s", strerror(rc));
         return rc;
     }
-    if (old_fpga && minor == kMinorNoEjector) {
+    if (old_fpga && minor == old_fpga->no_ejector_minor) {
         trace_main("[FC MAIN]: Skipping set of ejector LED to green color due to running IOFPGA of version 0.%u having "
                    "not working ejector functionality\n",
                    minor);
@@ -237,33 +302,30 @@
         reason(errbuf, size, "no card record");
         return EINVAL;
     }
-    // Only 0x697C and 0x699D reach the chip. The refused types return EINVAL and leave the
-    // security type and the card's IDPROM state unchanged.
-    switch (card->board_type) {
-    case 0x697A:
+    // Only a board whose row has a chip gets as far as reading. The refused types return EINVAL and
+    // leave the security type and the card's IDPROM state unchanged.
+    const BoardTraits *board = find_board(card);
+    if (!board) {
+        reason(errbuf, size, "Unknown Fabric board type: 0x%x, cannot read DC IDPROM \n", card->board_type);
+        return EINVAL;
+    }
+    if (board->dc_chip) return dc_idprom_trust_anchor(*board->dc_chip, errbuf, size, card, security_type);
+    if (board->dc_named_refusal) {
         reason(errbuf, size, "For TXM-4104-FC card DC idprom read is not valid \n");
         return EINVAL;
-    case 0x697B:
-    case 0x69A2:
-        reason(errbuf, size, "DC idprom read is not valid for 0x%x", card->board_type);
-        return EINVAL;
-    case 0x697C:
-    case 0x699D:
-        return dc_idprom_trust_anchor(errbuf, size, card, security_type);
-    default:
-        reason(errbuf, size, "Unknown Fabric board type: 0x%x, cannot read DC IDPROM \n", card->board_type);
-        return EINVAL;
-    }
-}
-
-// The flag's bit depends on the board: for 0x699D a first word of 0x800 gives 1, for 0x69A2 it
-// takes 0x10. Other boards and a null card answer 1.
+    }
+    reason(errbuf, size, "DC idprom read is not valid for 0x%x", card->board_type);
+    return EINVAL;
+}
+
+// The flag is the bit of the first hardware-change word that the board's row gives: with bit 11 a
+// word of 0x800 answers 1. A board without such a bit, an unknown board and a null card answer 1.
 uint8_t pqx7k_hal_fc_get_fc_sjtag_flag(swd_card_info_t *card) {
     if (!card) return 1;
+    const BoardTraits *board = find_board(card);
+    if (!board || board->sjtag_bit == kNoSjtagBit) return 1;
     const uint64_t hw = card->hw_change_bits[0];
-    if (card->board_type == 0x699D) return uint8_t((hw >> 11) & 1);
-    if (card->board_type == 0x69A2) return uint8_t((hw >> 4) & 1);
-    return 1;
+    return uint8_t((hw >> board->sjtag_bit) & 1);
 }
 
 } // extern "C"
